The preset record tests build their memory files and archives by hand. The two round trips repeat the same save and load steps, and each damaged-count check sets up its own file and archive, with the file version written out at each load. The actual checks are hard to find among this setup, and one slip in it could make a test exercise the wrong bytes. State the setup once and keep the existing checks. The damaged program counts of the manager and the parameter should also be a test of their own, so that a failing round trip cannot hide them.

The record tests want to say something short: save these components, load the bytes into new ones, compare. What they actually contain is mostly archive handling. The first round trip opens a qv::CMemFile, opens a store archive in an inner block, saves three components, takes the bytes, opens a second file and a load archive over them, creates three components through a cast, and then loads each. The array test repeats the same sequence for a single component.

The damaged-count checks repeat the loading half. For each value of n, the loop over -1, 1 << 30 and INT32_MAX builds two files and two archives, g with a2 and h with a3, because the first load has already consumed the bytes. That needs a comment to explain it, and the names get in the way too: a2 is an archive in this loop, while in the array test a2 is the component being loaded.

The literal 115 is passed at eight load calls in these places. It is the file version argument of LoadProperties, and all eight calls are meant to use the same one. If the tests ever move to another version, someone has to find all eight, and a missed one would quietly test a different version.

I want the setup in the fixture, since both record tests already use Presets and the fixture owns the root that new components need as their parent. Free functions would work for the archive part, but creating a component needs root, so splitting the helpers between two locations would gain nothing.

Saving and loading can work on plain CInst pointers, because SaveProperties and LoadProperties are virtual functions of CInst. A helper that takes a list of them covers both the round trip with three components and the one with a single component. The list matters for the first: the manager, parameter and string records must share one archive, so that a loader which reads too much or too little disturbs the next record. A helper that handled one component per archive would be simpler, but it would lose exactly that check.

The store archive must still end before the bytes are taken. The present code uses an inner block for this, and I keep that block inside SaveRecords. The helper also copies the bytes into a std::vector<uint8_t> before its local file goes away. I build this copy from data() and size(), which the tests already call on the result of bytes(), so it makes no further assumption about the type that bytes() returns.

LoadRecords opens a new file and a new archive on each call. That removes the reason for g and h: two loaders can be given the same byte vector and each starts at its first byte. The load archive now ends when the helper returns or throws, instead of at the end of the enclosing scope. LoadProperties receives the archive only as an argument to read from, so this probably makes no difference to the components.

For the damaged records I add CountsOnly, which turns a list of int32_t values into their bytes in native order, as the present reinterpret_cast does. Take n = -1. Today g covers the four bytes of n, all 0xFF, with a size of 4, and p2 must throw SchematicLoadError. With the helper the vector also holds four bytes of 0xFF, LoadRecords passes their size of 4, and the same exception is expected.

The array case works the same way with two counts. For the pair 5 and 1000 the present code fills rec with both values and passes a size of 8. CountsOnly({r, n}) produces the same eight bytes, the 5 first and the 1000 after it, and the load is still expected to throw. The message with r and n stays on the check, so a failure still names the pair.

I keep EXPECT_THROW in the test bodies. A helper that contained the assertion would save a little more text, but a failure would then be reported at a line inside the fixture, whichever test it came from. Calling LoadRecords inside EXPECT_THROW keeps the reported line in the test itself, and the exception simply passes through the helper.

Components that receive a record are created with CreateChildByType and held in a unique_ptr, without joining the contents of the root. MakeLoose keeps that ownership and takes over the cast. It also checks the pointer for null and reports the type number, so a type that cannot be created is named in the output before anything uses the pointer. It still passes nullptr as the engine and 0, 0 as the position, as the present calls do.

The damaged counts of the manager and the parameter now sit at the end of the round trip test. An unexpected exception from one of the earlier loads would end that test before the loop runs, so the refusals would go unchecked just when the record code is in doubt. They also run on whatever state the earlier steps left behind. I move the loop into DamagedCountsAreRefused with two new components. The three values and both expectations stay the same, and the test list gains one entry.

I do not split the array test in the same way. Its last check expects GetEntryCount() to be 3 on the component that was loaded from the record and has then refused all the damaged sizes. That component therefore links the round trip to the limits, and separating them would need a second setup only to restore that state. The empty-storage part also stays with its round trip, because loading the empty record over a parameter that held 1, 2 and 3 shows that the old values are cleared.

What has to be verified is that the same properties are still pinned down: three records read back in sequence, the array rows and working values restored separately, an empty record leaving m_values empty, and each damaged count refused with SchematicLoadError. The one thing worth confirming in a run is that newly created components refuse the damaged counts as the previously loaded ones do. I expect so, because the count itself is what is wrong and it is meant to be refused before anything is allocated. Since the helpers name uint8_t and std::initializer_list directly, I include their standard headers as well.

@@ -3,6 +3,8 @@
 // in-parent components.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <memory>
@@ -67,6 +69,39 @@
   // Takes a new change id for each call, so two calls in a row count as two separate changes even
   // when the Source's value is the same.
   void Fire(int in) { mgr->L2R_TriggerId(mgr->NewChangeId(), in); }
+  // The file version every record in these tests is loaded as.
+  static constexpr int kRecordVersion = 115;
+  // Builds a component for a record to be loaded into. The root is its parent, but it does not
+  // join the root's contents, so the test owns it.
+  template <class T>
+  std::unique_ptr<T> MakeLoose(int type) {
+    CInst* c = root->CreateChildByType(nullptr, root.get(), type, 0, 0);
+    EXPECT_NE(c, nullptr) << type;
+    return std::unique_ptr<T>(static_cast<T*>(c));
+  }
+  // Saves the components one after the other in a single archive. The archive ends before the bytes
+  // are taken, so that everything has reached the file.
+  static std::vector<uint8_t> SaveRecords(std::initializer_list<CInst*> from) {
+    qv::CMemFile f;
+    {
+      qv::CArchive ar(&f, qv::CArchive::store);
+      for (CInst* c : from) c->SaveProperties(ar);
+    }
+    auto bytes = f.bytes();
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
+  }
+  // Loads the components in the order given from a single archive. Each call starts at the first
+  // byte again, so the same bytes can serve several calls.
+  static void LoadRecords(const std::vector<uint8_t>& bytes, std::initializer_list<CInst*> into) {
+    qv::CMemFile f(bytes.data(), bytes.size());
+    qv::CArchive ar(&f, qv::CArchive::load);
+    for (CInst* c : into) c->LoadProperties(ar, kRecordVersion);
+  }
+  // A damaged record: it holds the leading counts and nothing after them.
+  static std::vector<uint8_t> CountsOnly(const std::vector<int32_t>& counts) {
+    auto* first = reinterpret_cast<const uint8_t*>(counts.data());
+    return std::vector<uint8_t>(first, first + counts.size() * sizeof(int32_t));
+  }
   CSynth engine;
   std::unique_ptr<CInstCustom> root;
   CInstPresetManager* mgr = nullptr;
@@ -314,22 +349,11 @@
   // not loaded back.
   mgr->m_names = {"x", "y", "z"};
   mgr->m_programs = 2;
-  qv::CMemFile f;
-  {
-    qv::CArchive ar(&f, qv::CArchive::store);
-    mgr->SaveProperties(ar);
-    p->SaveProperties(ar);
-    s->SaveProperties(ar);
-  }
-  auto bytes = f.bytes();
-  qv::CMemFile in(bytes.data(), bytes.size());
-  qv::CArchive ar(&in, qv::CArchive::load);
-  std::unique_ptr<CInstPresetManager> m2(static_cast<CInstPresetManager*>(root->CreateChildByType(nullptr, root.get(), 190, 0, 0)));
-  std::unique_ptr<CInstPreset> p2(static_cast<CInstPreset*>(root->CreateChildByType(nullptr, root.get(), 189, 0, 0)));
-  std::unique_ptr<CInstPresetString> s2(static_cast<CInstPresetString*>(root->CreateChildByType(nullptr, root.get(), 536, 0, 0)));
-  m2->LoadProperties(ar, 115);
-  p2->LoadProperties(ar, 115);
-  s2->LoadProperties(ar, 115);
+  const std::vector<uint8_t> bytes = SaveRecords({mgr, p, s});
+  auto m2 = MakeLoose<CInstPresetManager>(190);
+  auto p2 = MakeLoose<CInstPreset>(189);
+  auto s2 = MakeLoose<CInstPresetString>(536);
+  LoadRecords(bytes, {m2.get(), p2.get(), s2.get()});
   EXPECT_EQ(m2->m_names, (CStringArray{"x", "y"}));
   EXPECT_EQ(m2->m_programs, 2);
   EXPECT_EQ(p2->m_values, (std::vector<float>{1, 2, 3}));
@@ -337,9 +361,7 @@
   EXPECT_EQ(s2->m_texts[1].size(), 300u);
   // A record with no programs: saves and switches touch nothing outside the storage.
   std::vector<uint8_t> empty = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  qv::CMemFile e(empty.data(), empty.size());
-  qv::CArchive ea(&e, qv::CArchive::load);
-  p2->LoadProperties(ea, 115);
+  LoadRecords(empty, {p2.get()});
   EXPECT_EQ(p2->m_programs, 0);
   // With no programs even index 0 lies outside m_values, so each of these calls has to check
   // before it reads or writes the current program's value.
@@ -348,16 +370,16 @@
   p2->L2R_SetCurrentProg(0, 0, 1);
   p2->SetAutomationValue(0, 5.0f);
   EXPECT_TRUE(p2->m_values.empty());
-  // Damaged counts: refused before allocating.
+}
+
+// Damaged program counts, negative or far beyond the bytes that follow: refused before allocating.
+TEST_F(Presets, DamagedCountsAreRefused) {
+  auto param = MakeLoose<CInstPreset>(189);
+  auto manager = MakeLoose<CInstPresetManager>(190);
   for (int32_t n : {-1, 1 << 30, INT32_MAX}) {
-    // The data holds the count and nothing after it. The second loader gets its own file because
-    // the first has already read these bytes.
-    qv::CMemFile g(reinterpret_cast<const uint8_t*>(&n), 4);
-    qv::CArchive a2(&g, qv::CArchive::load);
-    EXPECT_THROW(p2->LoadProperties(a2, 115), SchematicLoadError) << n;
-    qv::CMemFile h(reinterpret_cast<const uint8_t*>(&n), 4);
-    qv::CArchive a3(&h, qv::CArchive::load);
-    EXPECT_THROW(m2->LoadProperties(a3, 115), SchematicLoadError) << n;
+    const std::vector<uint8_t> record = CountsOnly({n});
+    EXPECT_THROW(LoadRecords(record, {param.get()}), SchematicLoadError) << n;
+    EXPECT_THROW(LoadRecords(record, {manager.get()}), SchematicLoadError) << n;
   }
 }
 
@@ -494,25 +516,16 @@
   // Differs from the rows, so the record has to carry the working values separately.
   arr->m_working = {7, 8, 9};
   arr->m_order = 3;
-  qv::CMemFile f;
-  {
-    qv::CArchive ar(&f, qv::CArchive::store);
-    arr->SaveProperties(ar);
-  }
-  auto bytes = f.bytes();
-  qv::CMemFile in(bytes.data(), bytes.size());
-  qv::CArchive ar(&in, qv::CArchive::load);
-  std::unique_ptr<CInstPresetArray> a2(static_cast<CInstPresetArray*>(root->CreateChildByType(nullptr, root.get(), 409, 0, 0)));
-  a2->LoadProperties(ar, 115);
+  const std::vector<uint8_t> bytes = SaveRecords({arr});
+  auto a2 = MakeLoose<CInstPresetArray>(409);
+  LoadRecords(bytes, {a2.get()});
   EXPECT_EQ(a2->m_rows[1], (CFloatArray{4, 5, 6}));
   EXPECT_EQ(a2->m_working, (CFloatArray{7, 8, 9}));
   EXPECT_EQ(a2->m_order, 3);
   // Damaged sizes: negative, rows above 9999, beyond the bytes, beyond the float budget.
   for (auto [r, n] : std::vector<std::pair<int32_t, int32_t>>{{-1, 1}, {1, -1}, {10000, 0}, {5, 1000}, {9999, 1 << 20}}) {
-    int32_t rec[2] = {r, n};
-    qv::CMemFile g(reinterpret_cast<const uint8_t*>(rec), 8);
-    qv::CArchive a3(&g, qv::CArchive::load);
-    EXPECT_THROW(a2->LoadProperties(a3, 115), SchematicLoadError) << r << "x" << n;
+    const std::vector<uint8_t> record = CountsOnly({r, n});
+    EXPECT_THROW(LoadRecords(record, {a2.get()}), SchematicLoadError) << r << "x" << n;
   }
   // A count that would pass the budget leaves the storage as it is.
   a2->SetEntryCount(1 << 24);
